When the keyboard tests that expect a uniform board fail, in the static mode and for an empty recorded effect, they report only that a condition was false. The failure should say how many lights are wrong, which comes first and what it shows, so the fault can be located.

Both checks wrap testing::AllLightsAre in EXPECT_TRUE. That helper returns a plain bool and stops at the first light that differs, so by the time googletest reports the failure, the index and the colour are gone. The static mode check then prints only the expression with actual false and expected true. The recorded effect check also names the mode, but still not the light. A single skipped light and a mode that draws nothing at all look identical in the output.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed "empty effect, mode" text after it. Comparing Snapshot() with a filled vector through EXPECT_EQ would also show values, but it prints long containers in which the wrong light is hard to find. The shared helper in the test support header probably serves other tests too, so I leave it alone and put EveryLightIs next to Board. The qualification has to be ::testing, since a bare testing inside this namespace means the project's own support namespace.

Suppose the empty effect leaves only light 12 at (7, 7, 7 @ 7) in mode 19. Today the output is a false condition followed by "empty effect, mode 19". With EveryLightIs it also says that 1 light does not show (0, 0, 0 @ 0), and that the first is light 12, which shows (7, 7, 7 @ 7). If the step draws nothing at all, the count equals the total instead, which points at the whole step and not at one index. The colours are readable because PrintToString picks up the existing PrintTo for LightEntry.

The strictness must not change. The loop covers lights.size() entries and uses the same LightEntry equality, so one wrong light still fails the check. An empty list still passes, as it does with AllLightsAre. The expected colours, the modes and the number of steps remain as they are, and the two existing tests exercise the success path, so I see no need for a separate test of the message.

@@ -54,6 +54,22 @@
   }
   LightEntry At(std::size_t light) const { return lights.entries.Get(light); }
 };
+
+// Whether every light shows `expected`; a failure tells how many do not, and what the first of them shows.
+::testing::AssertionResult EveryLightIs(const LightEntries& lights, LightEntry expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t light = 0; light < lights.size(); ++light) {
+    if (lights.Get(light) == expected) continue;
+    if (wrong == 0) first = light;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << lights.size() << " lights do not show " << ::testing::PrintToString(expected)
+         << "; the first is light " << first << ", which shows "
+         << ::testing::PrintToString(lights.Get(first));
+}
 
 struct ModeCase {
   std::string name;
@@ -137,7 +153,7 @@
 TEST(KeyboardStaticMode, SingleColourTableBrightnessOnEveryLight) {
   Board board;
   board.Steps(ModeSettings(6, 1, 0, 0), 1);
-  EXPECT_TRUE(testing::AllLightsAre(board.lights.entries, User(80)));
+  EXPECT_TRUE(EveryLightIs(board.lights.entries, User(80)));
 }
 
 TEST(KeyboardCustomMode, ShowsTheCustomColoursAtTheTableBrightness) {
@@ -407,7 +423,7 @@
     const auto mode = static_cast<uint8_t>(number);
     Board board;
     board.Steps(ModeSettings(mode, 4, 0, 0), 1);
-    EXPECT_TRUE(testing::AllLightsAre(board.lights.entries, kLightOff)) << "empty effect, mode " << int{mode};
+    EXPECT_TRUE(EveryLightIs(board.lights.entries, kLightOff)) << "empty effect, mode " << int{mode};
     board.effects.recordedEffect().ReplaceSteps({testing::Step(1, 4, 1000, {9, 9, 9}, 4)});
     board.Steps(ModeSettings(mode, 4, 0, 0), 1);
     EXPECT_EQ(board.At(3), LightEntry(9, 9, 9, 255)) << "mode " << int{mode};
